In the principal class registry, `bundleIdentifier` and `make` each carry their own locked lookup and their own copying out of the entry. The reason a copy is needed is explained only in `make`. That locking rule should be written and explained once for both lookups, so that a later change cannot break it in one of them. Results for callers must stay the same.

`bundleIdentifier` and `make` both start with the same steps: get the registry, lock its mutex, find the name, return `std::nullopt` if it is absent, and otherwise copy one field out of the entry. `make` also needs an inner block and a default-constructed `factory` declared outside it, because the factory must run after the unlock. The comment that explains the copy, that another thread may unregister the class and destroy its entry, sits only in `make`, although it applies equally to the identifier string that `bundleIdentifier` returns.

I put the shared steps in a small function template, `copyField`, in the anonymous namespace after `registry()`. It takes the name and a pointer to a member of `Registry::Entry`, and it returns an optional copy of that member. The lock is a local of `copyField`, so it is released when the call returns, and `make` no longer needs a block just to end the lock's scope. I considered returning a copy of the whole `Entry`, which would avoid the template, but then `bundleIdentifier` would copy a `std::function` it never uses and `make` would copy a string it never uses. Returning a pointer or iterator is out of the question, because it would be used after the unlock.

The two callers treat a found value differently, and that difference stays with them. An empty identifier means that the class was registered without one, so `bundleIdentifier` still turns it into `std::nullopt`. `copyField` must not do this itself, since to it an empty string is an ordinary value. In `make`, `!factory` now tests whether the optional holds a value, not whether the `std::function` is empty. That matches the old check for a missing entry. The factory itself may return `nullptr` when a view cannot be made. That result still comes back as an optional holding a null pointer, which is distinct from `std::nullopt`.

Take a class "Plain" registered with the identifier "". Today `bundleIdentifier("Plain")` finds the entry, sees the empty string and returns `std::nullopt`. With the new code `copyField` returns an optional holding "", the `empty()` check catches it, and the result is again `std::nullopt`. For a name that is not registered, say "Missing", `make` returns `std::nullopt` today from inside the locked block. In the new code `copyField` returns `std::nullopt`, and `make` returns the same without calling any factory.

No signature changes, so modules that register classes and the host that creates them need no adjustment. Tests should pin down the distinctions that a shared lookup could blur: an absent class against one with an empty identifier, and an absent class against a factory that returns `nullptr`. A factory that itself queries the registry while `make` runs it is also worth a test, because it would deadlock or otherwise misbehave if the lock were ever held during the call.

@@ -33,6 +33,19 @@
     return *instance;
 }
 
+// One field of the class's entry; nothing when no class of that name is registered. Copied rather
+// than referenced: after the unlock another thread may unregister the class and destroy its entry
+// while the caller is still using the field.
+template <class Field>
+std::optional<Field> copyField(std::string_view name, Field Registry::Entry::*field) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.classes.find(name);
+    if (it == r.classes.end())
+        return std::nullopt;
+    return it->second.*field;
+}
+
 } // namespace
 
 bool PrincipalClassRegistry::registerClass(std::string name, ScreenSaverViewFactory factory,
@@ -53,12 +66,10 @@
 }
 
 std::optional<std::string> PrincipalClassRegistry::bundleIdentifier(std::string_view name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.classes.find(name);
-    if (it == r.classes.end() || it->second.bundleIdentifier.empty())
+    auto identifier = copyField(name, &Registry::Entry::bundleIdentifier);
+    if (!identifier || identifier->empty())
         return std::nullopt;
-    return it->second.bundleIdentifier;
+    return identifier;
 }
 
 bool PrincipalClassRegistry::contains(std::string_view name) {
@@ -79,20 +90,12 @@
 
 std::optional<std::shared_ptr<ScreenSaverView>>
 PrincipalClassRegistry::make(std::string_view name, const CGRect& frame, bool isPreview) {
-    ScreenSaverViewFactory factory;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(name);
-        if (it == r.classes.end()) {
-            return std::nullopt;
-        }
-        // Copied rather than referenced: after the unlock another thread may unregister the class
-        // and destroy its entry while the factory is still running.
-        factory = it->second.factory;
+    const auto factory = copyField(name, &Registry::Entry::factory);
+    if (!factory) {
+        return std::nullopt;
     }
     // Outside the lock: a view's initialiser may look at the registry.
-    return factory(frame, isPreview);
+    return (*factory)(frame, isPreview);
 }
 
 void PrincipalClassRegistry::unregisterClass(std::string_view name) {
